The step grid's paint tests say little about input outside its limits. Bar heights are checked only for values within 0 to 127, and step number 40 is tried only on a grid where no cell is lit. Please cover step values below and above the range, random ranges far too wide or with no room left, step counts outside 1 to 64, range limits that collide or go negative, and a playing step that leaves the visible columns. The pixels should show that bars and bands stay off the frame, and that the cell left behind goes dark. This matters because such input could otherwise spoil the picture unnoticed.

The grid takes its numbers from outside: step values arrive through a step list, the step count and the range limits through setters, and the playing step through SetStepNo. The paint tests mostly feed it well-behaved numbers. The declarations around the grid promise specific behaviour for the bad ones, such as clipping bars to the column and limiting the step count to 1 to 64, so the expectations can come from those promises.

The bar height test is the clearest gap. Its cases run from 0 to 127, and its loop reads rows 1 to kB - 1. For a value of 127 the bar is 254 rows high and fills that span exactly, so nothing there asks what happens when the bar would be higher than the area. The loop also skips row 0, so a bar that ran over the frame would go unnoticed.

Take the value 200 as an example. At two rows per unit it asks for a 400-row bar, which would start 145 rows above the grid's top edge. The present list has no such case. With the case {200, 254}, rows 1 to 254 have to be bar colour, and the new check on row 0 requires the frame colour above them.

The opposite end matters as well. A value of -5 gives a height of -10, which taken literally means a rectangle that starts below its own bottom edge. The right picture is no bar at all, so the expected height is 0 and every row from 1 to 254 is kBack. Because a mistake here would spill downwards, I also check row kB, where the strip's top edge runs, and a pixel of the indicator cell at kB + 5.

I put these two cases into the existing list instead of writing a separate test. The loop already compares every row against the expected height, which is exactly what a clipped bar needs, and the three extra pixel checks are true for the ordinary values too. The ordinary cases therefore become slightly stricter, and none of their expectations changes.

The random band needs the same treatment at its upper end. The list already has a band cut short at the top and a negative range that draws nothing. It lacks a bar that leaves no room and a range wider than the whole scale. A value of 127 with range 20 must give 0 band rows. A value of 60 with range 500 has 67 units left, so it must give 134 rows, ending at row 1. A check that row 0 is still kFrame completes both.

For the step count, the interesting numbers are those outside the limits and those just past a page size. Counts of -3 and 0 should draw one active column on a 16-column page, and 65 and 1000 should draw 64 active columns. I add 1, 17, 33 and 64 because they sit on the boundaries where the page or the limit changes. Reading the bottom bar row of each column tells active from inactive, since the default steps all have a bar there.

StepCount() alone would not be enough for that test. The getter could report a limited count while the columns were still painted from another number, and this is a test of pixels. I therefore compare the reported count, the number of visible columns and the colour of every column. The column count is an ASSERT, because reading pixels by a wrong column number would only add confusing failures.

The range limits are the most delicate input, because the bar height divides by the distance between them. If both limits were equal, that distance would be 0. The setters are declared to keep the limits at least one apart, so a maximum of 0 or -20 becomes 1 while the minimum is 0, and a minimum of 127 or 200 becomes 126 while the maximum is 127. In all four cases the default value of 63 is far more than a range of one unit can show, and the bar must fill the area without touching the frame.

A negative minimum is different: it becomes 0, and the picture is the ordinary one. The default step's bar is then 126 rows, so row kB - 126 is bar and the row above it is background. Listing this case beside the others lets one pair of pixel checks serve both situations: the row above the bar is the frame when the bar is 254 rows high, and kBack otherwise.

The test for a step number beyond the columns has a weakness of its own. It shows a grid on which no cell has been lit, sets step 40 and invalidates everything before looking. The full repaint hides whether the change alone does the right thing, and with no lit cell at the start there is nothing that could wrongly stay lit. A grid that forgot to redraw the old cell would pass.

So I start each round from step 5, assert that its cell is lit, and then move to a number without a cell. I use 16 as the first number past the columns, keep 40, and add 64 and -7. The cells are read once after an ordinary Update and again after a full Invalidate, which keeps the present check for 40 and adds the stricter one. Under the present lines a lit cell 5 never comes into play, whereas under the new ones it has to go dark on the first Update.

The repaint side deserves its own test, because dark pixels do not show how much was painted. From step 9 to step 40 on 32 columns, the cell of step 9, with its top edge and separator, should be the whole painted area. From 40 to 50 neither number has a cell, so nothing should be painted at all. Coming back to 9 should paint that cell again and light it. A request for a missing cell that fell through to some other area would show up as Outside.

I leave one related question alone. A playing step that falls on a visible but inactive column probably lights its cell, but that is a matter of intended appearance and not of invalid input, and it still has to be checked before a test fixes it. Everything I expect here follows from the grid's declared limits and the page geometry, and the new cases need only the fixture and the setters that the tests already use, plus the matching getters.

@@ -106,7 +106,9 @@
     int height;
   };
   // Step 5 (index 4) lies in a plain group.
-  for (const TCase c : {TCase{0, 0}, {127, 254}, {63, 126}, {63.25f, 126}, {63.75f, 128}, {0.2f, 0}, {0.3f, 1}}) {
+  // The last two values lie outside the range: 200 asks for 400 rows and −5 for fewer than none.
+  for (const TCase c : {TCase{0, 0}, {127, 254}, {63, 126}, {63.25f, 126}, {63.75f, 128}, {0.2f, 0}, {0.3f, 1},
+                        {200, 254}, {-5, 0}}) {
     SCOPED_TRACE(c.value);
     TGridFixture f;
     f.SetSteps({{4, c.value}});
@@ -116,6 +118,10 @@
     // 63.75 gives 127.5, rounded to 128. 0.2 gives 0.4 (no row) and 0.3 gives 0.6 (one row). 127
     // gives 254, filling every checked row from 1 up.
     for (int y = 1; y < kB; ++y) ASSERT_EQ(f.Pixel(x, y), y >= kB - c.height ? kBar : kBack) << "row " << y;
+    // No bar leaves its area: the frame above, the strip's edge and the cell below stay as they are.
+    EXPECT_EQ(f.Pixel(x, 0), kFrame);
+    EXPECT_EQ(f.Pixel(x, kB), kFrame);
+    EXPECT_EQ(f.Pixel(x, kB + 5), kBack);
   }
 }
 
@@ -186,6 +192,61 @@
   }
   // The steps beyond the count keep their values.
   EXPECT_EQ(f.Value(40), 80);
+}
+
+TEST(GridPaint, AStepCountOutsideItsLimitsIsDrawnAsTheNearestOneInside) {
+  struct TCase {
+    int stepCount;
+    // Expected StepCount() and Layout().VisibleSlots.
+    int active, columns;
+  };
+  // 1 and 64 are the limits themselves; 17 and 33 are the first counts that need the next page size.
+  for (const TCase c : {TCase{-3, 1, 16}, {0, 1, 16}, {1, 1, 16}, {17, 17, 32}, {33, 33, 64}, {64, 64, 64},
+                        {65, 64, 64}, {1000, 64, 64}}) {
+    SCOPED_TRACE(c.stepCount);
+    TGridFixture f(nullptr, c.stepCount);
+    f.Show();
+    EXPECT_EQ(f.grid.StepCount(), c.active);
+    ASSERT_EQ(f.grid.Layout().VisibleSlots, c.columns);
+    // Every step has the default value 63, so the bottom row of an active column is bar.
+    for (int i = 0; i < c.columns; ++i) {
+      const TColor bar = Dark(i) ? kBarDark : kBar;
+      EXPECT_EQ(f.Pixel(f.Mid(i), kB - 1), i < c.active ? bar : kInactive) << "column " << i;
+    }
+  }
+}
+
+TEST(GridPaint, MisplacedRangeLimitsAreCorrectedAndTheBarsStayInTheirArea) {
+  struct TCase {
+    const char* name;
+    // Whether the limit is set as the maximum or as the minimum of the range 0..127.
+    bool asMax;
+    int limit;
+    int minValue, maxValue;
+    int barRows;
+  };
+  // Corrected limits lie one apart, and the default value 63 then asks for far more than 254 rows.
+  for (const TCase c : {TCase{"maximum at the minimum", true, 0, 0, 1, 254},
+                        {"maximum below the minimum", true, -20, 0, 1, 254},
+                        {"minimum at the maximum", false, 127, 126, 127, 254},
+                        {"minimum above the maximum", false, 200, 126, 127, 254},
+                        {"negative minimum", false, -5, 0, 127, 126}}) {
+    SCOPED_TRACE(c.name);
+    TGridFixture f;
+    f.Show();
+    if (c.asMax) {
+      f.grid.SetMaxValue(c.limit);
+    } else {
+      f.grid.SetMinValue(c.limit);
+    }
+    f.form.Update();
+    EXPECT_EQ(f.grid.MinValue(), c.minValue);
+    EXPECT_EQ(f.grid.MaxValue(), c.maxValue);
+    const int x = f.Mid(4);
+    EXPECT_EQ(f.Pixel(x, kB - c.barRows), kBar);
+    // Above a bar that fills the area comes the frame.
+    EXPECT_EQ(f.Pixel(x, kB - c.barRows - 1), c.barRows < 254 ? kBack : kFrame);
+  }
 }
 
 TEST(GridPaint, TheRandomBandSitsOnTheBarAndEndsAtTheTopOfTheRange) {
@@ -200,7 +261,10 @@
                         {"limited to the range", 120, 20, 14},
                         {"none", 60, 0, 0},
                         {"negative is none", 100, -5, 0},
-                        {"fraction", 60, 10.25f, 20}}) {
+                        {"fraction", 60, 10.25f, 20},
+                        // A full bar leaves no row; above 60 there are 67 units, so 134 rows.
+                        {"no room", 127, 20, 0},
+                        {"wider than the range", 60, 500, 134}}) {
     SCOPED_TRACE(c.name);
     TGridFixture f;
     f.SetSteps({{5, c.value, c.randomRange}});
@@ -209,6 +273,7 @@
     // Top row of the bar, since the bar covers kB − 2·value up to kB − 1.
     const int top = kB - static_cast<int>(2 * c.value);
     EXPECT_EQ(f.Pixel(x, top), kBar);
+    EXPECT_EQ(f.Pixel(x, 0), kFrame);  // no band reaches the frame
     for (int y = top - 1; y >= top - c.bandRows; --y) ASSERT_EQ(f.Pixel(x, y), kBand) << y;
     // The row above the band is only checked when it still lies inside the frame.
     if (top - c.bandRows - 1 >= 1) {
@@ -286,11 +351,22 @@
 TEST(GridPaint, AStepNoBeyondTheColumnsLightsNothing) {
   TGridFixture f(nullptr, 16);
   f.Show();
-  // 40 lies past the 16 columns, so no cell matches it.
-  f.grid.SetStepNo(40);
-  f.grid.Invalidate();
-  f.form.Update();
-  for (int i = 0; i < 16; ++i) EXPECT_NE(f.Pixel(f.Mid(i), kB + 8), kCurrent) << i;
+  // 16 is the first number past the 16 columns, 64 lies past every step, and −7 is below the −1
+  // that stands for none, so no cell matches any of them.
+  for (const int stepNo : {16, 40, 64, -7}) {
+    SCOPED_TRACE(stepNo);
+    // Each round starts from a lit cell, which has to go dark.
+    f.grid.SetStepNo(5);
+    f.form.Update();
+    ASSERT_EQ(f.Pixel(f.Mid(5), kB + 8), kCurrent);
+    f.grid.SetStepNo(stepNo);
+    // First what the change itself repaints, then the whole grid.
+    for (const bool whole : {false, true}) {
+      if (whole) f.grid.Invalidate();
+      f.form.Update();
+      for (int i = 0; i < 16; ++i) EXPECT_NE(f.Pixel(f.Mid(i), kB + 8), kCurrent) << i;
+    }
+  }
 }
 
 // ---- skins ----
@@ -434,6 +510,32 @@
   EXPECT_EQ(f.Pixel(f.Mid(2), kB + 8), kBackDark);
 }
 
+TEST(GridRepaint, APlayingStepWithoutACellRepaintsOnlyTheCellItLeaves) {
+  TGridFixture f;
+  f.grid.SetStepNo(9);
+  f.Show();
+  const TRect cell = TGridFixture::OnForm({f.X(9), kB, f.X(9) + f.W() + 1, kGridHeight - 1});
+  f.ForgetPaint();
+  f.grid.SetStepNo(40);  // past the 32 columns
+  f.form.Update();
+  const auto left = f.PaintedOnly({cell});
+  EXPECT_EQ(left.Outside, 0);
+  EXPECT_EQ(left.Missed, 0);
+  EXPECT_EQ(f.Pixel(f.Mid(9), kB + 8), kBackDark);
+  // Neither 40 nor 50 has a cell, so there is nothing to repaint.
+  f.ForgetPaint();
+  f.grid.SetStepNo(50);
+  f.form.Update();
+  EXPECT_EQ(f.PaintedOnly({}).Outside, 0);
+  // Back among the columns, the cell is painted and lit again.
+  f.grid.SetStepNo(9);
+  f.form.Update();
+  const auto entered = f.PaintedOnly({cell});
+  EXPECT_EQ(entered.Outside, 0);
+  EXPECT_EQ(entered.Missed, 0);
+  EXPECT_EQ(f.Pixel(f.Mid(9), kB + 8), kCurrent);
+}
+
 TEST(GridRepaint, AnUnchangedPropertyRepaintsNothing) {
   TGridFixture f;
   f.grid.SetStepNo(3);
